The ChunkWriter tests never ask a writer for its Count(), and they do not check project chunks nested inside the root. A writer that miscounts nested headers, or that leaves bytes behind after a refused write, could go unnoticed, although the stored lengths depend on those counts. Please cover the byte counts of nested writers, a nested payload that exactly fills its parent, the stream and counts after a refused oversized or misplaced write, and nested settings and project chunks, including ones left open at scope exit. Writer behaviour itself must stay as it is.

A chunk's length field is only as good as the number the writer keeps while the chunk is open. The codec's contract says that Count() reports the payload bytes written so far, nested headers included, and that for a stream-level list it covers all bytes written, with the terminator included once the list is closed. The present tests look at the finished bytes and at success or failure, but they never ask for Count(). That leaves the number behind the lengths unchecked while writing is under way.

The first gap is nesting. The test that leaves writers open has one unit directly under a list, so its expected bytes hold a single length, 1, and that length covers one payload byte. Nothing in that result depends on an inner header being added to an outer length. A writer that forgot to charge a nested header to the enclosing chunk would still produce exactly those six bytes.

I therefore want a block parameter case with two levels under the list. Opening filter puts a 3-byte header in the stream, so list.Count() must be 3 while filter.Count() is still 0. After one byte in filter, a nested section header and a four-byte float, the counts must be 4 for section, 8 for filter and 11 for list. Checking them before any close shows that the bytes are charged as they are written, not only when a length is filled in.

That case also writes two more bytes into filter after section closes. This matters because closing a child has to make its parent writable again, and it must not charge the child's bytes a second time. filter then stands at 10 and list at 13, and closing the list brings it to 15 with the terminator. The expected blob is also 15 bytes long and starts with length 0x0A, so the counter and the stored length are checked against each other.

The float is 1000.0f, whose single-precision pattern is 0x447A0000, so its little-endian bytes are 00 00 7A 44. I write the bytes out as literals instead of computing them with another helper. An expected value built by the same kind of code as the writer could repeat the same mistake.

The size limit needs the same care. Today the nested case proves only that 65,531 payload bytes under a 4-byte inner header are refused, because together they make 65,535 bytes. It does not show that one byte less is accepted. With 65,530 bytes the outer payload is exactly 65,534, the largest value its length can record. A bound that is off by one in the strict direction would pass the present check and fail the new one.

For that accepted case I compare the whole stream. The outer length must read FE FF and the inner one FA FF, followed by the payload and the two-byte terminator. Checking the counts alone would miss a wrong length written at close. Checking only the first eight bytes would miss a truncated payload or a missing terminator.

Refusals are the other half. The nested oversized write is currently judged by its false result alone. The contract also says that such a write writes nothing, so after it the stream must still hold just the two settings headers, 8 bytes. The counts must agree: 0 for inner, 4 for outer and 8 for list. With the present check, a writer that streams part of the payload before noticing the parent's limit would still pass. With the new ones it fails on the stream size.

The single-chunk limit case gets the matching counts. When big is already full and refuses one more byte, its count must still equal the payload size, and the list must hold that plus the 3 header bytes. The list has no length field of its own, so its total may pass 65,534 without being an error. That is worth pinning down, because applying the chunk limit to a stream-level list would be an easy mistake.

Writing to a parent while its child is open is refused, and so is opening a sibling. The comment there explains that the bytes would otherwise land inside the child's payload, yet the checks look only at the return values. After both refusals I expect 3 bytes in the stream, 3 in the list's count and 0 in the child's. I compare the size and not the contents, because the value that fills the length field before close is probably an internal detail that a test should not fix.

The second-close case already compares the stream with two zero bytes. I add that list.Count() is 2, which checks the documented rule that the terminator counts once the list is closed. It also shows that the refused second close does not raise the number. For the root chunk I check a count of 1 after its single payload byte, before it closes, so the four signature bytes and the root's own header must both stay out of it. I do not check the root's count after closing, because the contract states the terminator rule only for a stream-level list.

Project chunks have 8-byte headers, and the existing root case writes its byte straight into the root without a child. I want two siblings under one root. The first carries a 32-bit value and brings the root to 12, and the second carries one byte and brings it to 21. The stored root length must then be 0x15. Two siblings are better than one here, because they also show that the second child starts from the right total after the first one closes.

Scope exit deserves nested cases of its own, because there the destructors do the closing and the caller checks no results. Writers declared after their parent are destroyed first, so the inner length is settled before the outer one closes. In the settings case the outer length is 7: one byte, a 4-byte header and two bytes. In the project case the root length is 10: an 8-byte header and two bytes. Both blobs must also end with a terminator of their own width, which is two bytes for settings and four for project chunks.

I considered a table-driven test running one script over the three kinds, but the open calls have different names and types for each kind and project chunks have a differently named close call, so it would need adapters that hide the byte layout. Separate cases with literal bytes keep the wire format readable and fit the style already used here. All of the expectations come from the documented contract or from behaviour that the existing checks already rely on. The tests still have to be run against the writer, and a failure there would point to a real disagreement with its documentation.

@@ -34,6 +34,52 @@
     // id 0x90 and the payload 7. The two zero bytes after it end the list. Leaving the scope
     // closed both the unit and the list.
     EXPECT_EQ(out.memory->Bytes(), (Bytes{0x01, 0x00, 0x90, 0x07, 0x00, 0x00}));
+}
+
+TEST(ChunkWriter, OuterCountsAndLengthsIncludeNestedHeadersAndPayload)
+{
+    MemoryFixture out;
+    ChunkWriter<BlockParamChunk> list(out.memory);
+    ChunkWriter<BlockParamChunk> filter;
+    ChunkWriter<BlockParamChunk> section;
+    ASSERT_TRUE(dsp::OpenChunk(filter, 0xF0, list));
+    // The 3 header bytes count in the list at once, but not in the chunk they belong to.
+    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_EQ(list.Count(), 3u);
+    ASSERT_TRUE(dsp::WriteChunkU8(filter, 0x09));
+    ASSERT_TRUE(dsp::OpenChunk(section, 0xE1, filter));
+    ASSERT_TRUE(dsp::WriteChunkF32(section, 1000.0f));
+    EXPECT_EQ(section.Count(), 4u);
+    EXPECT_EQ(filter.Count(), 8u);
+    EXPECT_EQ(list.Count(), 11u);
+    ASSERT_TRUE(dsp::CloseChunk(section));
+    // With its child closed the filter takes bytes of its own again, after the section's.
+    ASSERT_TRUE(dsp::WriteChunkU16(filter, 0x2211));
+    EXPECT_EQ(filter.Count(), 10u);
+    EXPECT_EQ(list.Count(), 13u);
+    ASSERT_TRUE(dsp::CloseChunk(filter));
+    ASSERT_TRUE(dsp::CloseChunk(list));
+    // Once closed, the list counts its terminator too.
+    EXPECT_EQ(list.Count(), 15u);
+    EXPECT_EQ(out.memory->Bytes(), (Bytes{0x0A, 0x00, 0xF0, 0x09, 0x04, 0x00, 0xE1, 0x00, 0x00, 0x7A, 0x44,
+                                          0x11, 0x22, 0x00, 0x00}));
+}
+
+TEST(ChunkWriter, NestedSettingsLeftOpenAreClosedFromTheInnermostOutward)
+{
+    MemoryFixture out;
+    {
+        ChunkWriter<SettingsChunk> list(out.memory);
+        ChunkWriter<SettingsChunk> outer;
+        ChunkWriter<SettingsChunk> inner;
+        ASSERT_TRUE(dsp::OpenChunk16(outer, 0x0102, list));
+        ASSERT_TRUE(dsp::WriteChunkU8(outer, 0x11));
+        ASSERT_TRUE(dsp::OpenChunk16(inner, 0x0304, outer));
+        ASSERT_TRUE(dsp::WriteChunkU16(inner, 0x2233));
+    }
+    // The outer length is 7: its own byte, the inner header's 4 and the inner payload's 2.
+    EXPECT_EQ(out.memory->Bytes(), (Bytes{0x07, 0x00, 0x02, 0x01, 0x11, 0x02, 0x00, 0x04, 0x03, 0x33, 0x22,
+                                          0x00, 0x00}));
 }
 
 TEST(ChunkWriter, WritesStartAtTheStreamsCurrentPosition)
@@ -73,6 +119,32 @@
     EXPECT_TRUE(big.HasFailed());
     // A failure in a child also marks the list it was opened from as failed.
     EXPECT_TRUE(list.HasFailed());
+    // The refused byte is in no count. The list has no length field, so its total may pass the
+    // limit of a single chunk.
+    EXPECT_EQ(big.Count(), payload.size());
+    EXPECT_EQ(list.Count(), payload.size() + 3u);
+}
+
+TEST(ChunkWriter, ANestedChunkMayFillItsParentToTheLastByte)
+{
+    MemoryFixture out;
+    ChunkWriter<SettingsChunk> list(out.memory);
+    ChunkWriter<SettingsChunk> outer;
+    ChunkWriter<SettingsChunk> inner;
+    ASSERT_TRUE(dsp::OpenChunk16(outer, 0x01, list));
+    ASSERT_TRUE(dsp::OpenChunk16(inner, 0x02, outer));
+    // 4 header bytes plus 65,530 payload bytes make exactly the 65,534 the outer length can record.
+    const Bytes payload(dsp::kMaxChunkPayload<SettingsChunk> - 4, 0x5A);
+    ASSERT_TRUE(dsp::WriteChunkBytes(inner, payload.data(), static_cast<std::uint32_t>(payload.size())));
+    EXPECT_EQ(inner.Count(), 65530u);
+    EXPECT_EQ(outer.Count(), 65534u);
+    ASSERT_TRUE(dsp::CloseChunk(inner));
+    ASSERT_TRUE(dsp::CloseChunk(outer));
+    ASSERT_TRUE(dsp::CloseChunk(list));
+    Bytes expected{0xFE, 0xFF, 0x01, 0x00, 0xFA, 0xFF, 0x02, 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), {0x00, 0x00});
+    EXPECT_EQ(out.memory->Bytes(), expected);
 }
 
 TEST(ChunkWriter, ANestedChunkCannotOutgrowItsParentsLengthField)
@@ -88,6 +160,11 @@
     // The inner chunk alone could record this length. Its parent could not: 4 header bytes plus
     // 65,531 payload bytes make 65,535, one past the outer limit. The write must therefore fail.
     EXPECT_FALSE(dsp::WriteChunkBytes(inner, payload.data(), static_cast<std::uint32_t>(payload.size())));
+    // No part of the payload was written or counted: only the two headers are there.
+    EXPECT_EQ(out.memory->Bytes().size(), 8u);
+    EXPECT_EQ(inner.Count(), 0u);
+    EXPECT_EQ(outer.Count(), 4u);
+    EXPECT_EQ(list.Count(), 8u);
 }
 
 TEST(ChunkWriter, WritingIntoAParentWhileItsChildIsOpenIsRefused)
@@ -101,6 +178,10 @@
     EXPECT_FALSE(dsp::WriteChunkU8(list, 1));
     ChunkWriter<BlockParamChunk> sibling;
     EXPECT_FALSE(dsp::OpenChunk(sibling, 0x11, list));
+    // Neither refusal left a byte behind: the stream holds only the child's 3-byte header.
+    EXPECT_EQ(out.memory->Bytes().size(), 3u);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(child.Count(), 0u);
 }
 
 TEST(ChunkWriter, ClosingTwiceOrWithAnOpenChildFails)
@@ -132,6 +213,8 @@
     // Closing an empty list writes only its two-byte zero terminator. The refused second close
     // adds nothing.
     EXPECT_EQ(out.memory->Bytes(), (Bytes{0x00, 0x00}));
+    // The terminator is counted once, by the close that wrote it.
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(ChunkWriter, RootChunkCountsOnlyItsPayloadAndIgnoresWhatCameBefore)
@@ -144,9 +227,51 @@
     // The root writer reports the very stream it was opened on.
     EXPECT_EQ(dsp::GetRootChunkStream(root), out.memory);
     ASSERT_TRUE(dsp::WriteChunkU8(root, 0x42));
+    // Neither the signature nor the root's own header is part of the count.
+    EXPECT_EQ(root.Count(), 1u);
     ASSERT_TRUE(dsp::CloseChunk32(root));
     EXPECT_EQ(out.memory->Bytes(),
               (Bytes{1, 2, 3, 4, 0x01, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x42, 0, 0, 0, 0}));
+}
+
+TEST(ChunkWriter, RootChunkCountsTheHeadersAndPayloadOfItsChildren)
+{
+    MemoryFixture out;
+    ChunkWriter<ProjectChunk> root;
+    ChunkWriter<ProjectChunk> first;
+    ChunkWriter<ProjectChunk> second;
+    ASSERT_TRUE(dsp::OpenRootChunk32(root, 0x01020304, out.memory));
+    ASSERT_TRUE(dsp::OpenChunk32(first, 0x0A, root));
+    ASSERT_TRUE(dsp::WriteChunkU32(first, 0xDEADBEEF));
+    // A project header takes 8 bytes, so the root holds 8 + 4.
+    EXPECT_EQ(first.Count(), 4u);
+    EXPECT_EQ(root.Count(), 12u);
+    ASSERT_TRUE(dsp::CloseChunk32(first));
+    ASSERT_TRUE(dsp::OpenChunk32(second, 0x0B, root));
+    ASSERT_TRUE(dsp::WriteChunkU8(second, 0x42));
+    // The second child adds 8 + 1 to what the first one left.
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(root.Count(), 21u);
+    ASSERT_TRUE(dsp::CloseChunk32(second));
+    ASSERT_TRUE(dsp::CloseChunk32(root));
+    EXPECT_EQ(out.memory->Bytes(),
+              (Bytes{0x15, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x04, 0, 0, 0, 0x0A, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE,
+                     0x01, 0, 0, 0, 0x0B, 0, 0, 0, 0x42, 0, 0, 0, 0}));
+}
+
+TEST(ChunkWriter, ARootChunkAndItsChildLeftOpenAreClosedAtScopeExit)
+{
+    MemoryFixture out;
+    {
+        ChunkWriter<ProjectChunk> root;
+        ChunkWriter<ProjectChunk> child;
+        ASSERT_TRUE(dsp::OpenRootChunk32(root, 0x0C, out.memory));
+        ASSERT_TRUE(dsp::OpenChunk32(child, 0x0D, root));
+        ASSERT_TRUE(dsp::WriteChunkU16(child, 0xBEEF));
+    }
+    // Both lengths are in place, 10 and 2, and the root's four-byte terminator follows.
+    EXPECT_EQ(out.memory->Bytes(),
+              (Bytes{0x0A, 0, 0, 0, 0x0C, 0, 0, 0, 0x02, 0, 0, 0, 0x0D, 0, 0, 0, 0xEF, 0xBE, 0, 0, 0, 0}));
 }
 
 TEST(ChunkWriter, WriteStreamAtReturnsToThePositionItFound)
